The server setting can name just one gateway. When that gateway is a standby, cannot be reached or has its classes suspended, registration fails, even if the active gateway runs on another machine. Let the setting name several gateways separated by semicolons, blanks around a name ignored, and register with the first one in order that accepts. Any other failure should still end the attempt. If none accepts, the error should say what each tried gateway answered. Such a setting counts as configured when every named gateway is. A list without names is an invalid argument. Settings without a semicolon must behave as today.

RemoteLink::Register makes exactly one attempt. It lets go of an earlier registration, holds the gate when a broker is wanted, calls RegisterHeld with the setup it was given, and releases the gate if that call fails. The setup carries one server string, so the whole attempt depends on one machine.

The file already knows that this is not always the right machine. kStandbyCodes lists two codes, KOV_E_NOT_IN_GROUP and KOV_E_ILLEGAL_STATE, with which a standby gateway refuses registration, and kStandbyText tells the user that this gateway is not the active one. So the link recognises that the active gateway is elsewhere, yet it has no way to be told where. Somebody has to change the setting by hand, at the very moment when the gateways have switched roles.

Take a setting of "gw1" while gw1 is a standby and gw2 is active. Register returns the standby code with "*S* This gateway is not the active one." and stops there. Writing "gw1;gw2" does not help today: Activate copies the string unchanged into name and passes it on as the machine name, and ServerConfigured looks for one registry key with that whole text as its name, so it answers false unless such an odd key exists.

I let the setting hold a list and have Register walk through it. The natural unit to repeat is the whole attempt, from Hold to Release, because it is what a caller would do if it retried with another server name. Each pass copies the name into the one LinkSetup copy that all passes share and calls RegisterHeld as before, so RegisterHeld keeps its signature and its work. No member has to be added to the class either.

The obvious alternative is to loop inside Activate, where the machine name is used. That is the wrong level for two reasons. A standby can be activated without trouble and refuses only at registration, so Activate would never see the refusal. Also, Activate runs once per object, so the admin object could come from one gateway and the broker object from another. Repeating the whole attempt gives both objects the same server name.

Not every failure should lead to the next gateway. I go on for the two standby codes, for 0x800706BA, which the remote layer returns when a server cannot be reached, and for 0x80080005, which it returns while the server's classes are suspended. In all these cases the gateway is plainly not serving us. I write the last two as numbers through MakeHresult, with the usual names in the comment, because I have not checked where those names are declared.

Everything else ends the search. E_ACCESSDENIED means that the account or certificate is wrong, and moving on would hide that from the operator. A time-out is less clear-cut, since a hung machine looks like a good reason to move on. However, a slow gateway may still complete the registration after the caller has given up, and then two gateways would hold a callback object of the same trader. I prefer to report the time-out and let the caller decide.

The gate deserves care. Hold must come before every attempt, because a gateway calls back from the moment it registers us. Release must follow every failed attempt, so that nothing kept for a refused gateway stays around as if its replay were coming. Doing both inside the loop keeps the order Register has now. The replay after a successful attempt starts from the trader's own last id, so it assumes that the gateways in one list share their numbering. That is probably what a standby group means, but it still has to be checked before such a list is used in production.

The error text needs a rule of its own. RegisterHeld writes its text into a local string, so a success on the second gateway does not leave the first one's refusal in the caller's error. With several names, each text gets its gateway's name in front and the texts are joined. If both gateways in "gw1;gw2" are standbys, the caller gets "gw1: *S* This gateway is not the active one. gw2: *S* This gateway is not the active one." The result code is that of the last gateway tried.

With a single name the text has to stay exactly as it is, because callers may look at how it begins. The prefix is therefore added only when the list holds more than one name. ServerNames also returns a setting without a semicolon untouched, blanks included. This matters most for the empty string: Activate turns it into a null machine name, meaning this machine, so it must yield one empty name and not an empty list.

For real lists I trim blanks and tabs and skip empty parts, so " gw1 ; gw2 ;" gives gw1 and gw2. A setting such as ";" then yields no names at all, and the loop would have nothing to try. Register answers that with E_INVALIDARG and a text saying that the setting names no gateway. The semicolon is a safe separator because host names cannot contain it; only a server key with a semicolon in its own name could no longer be addressed.

ServerConfigured has to understand the same list, or a caller that asks it first would reject a setting that Register accepts. The loopback trader in the tests, for instance, uses it to decide whether to make a RemoteLink. I require a key for every name, not just for one. A misspelt second gateway would otherwise go unnoticed until the first one fails, which is the worst time to find out. An empty single name stays false, a list without names is false too, and the existing check on "gw" still takes the path of one name and one key.

There is one cost to accept. Every registration starts at the first name, even if the second gateway took the last one, so a dead first machine delays each registration by however long it takes to find it unreachable. Remembering the last good gateway would need a new field in the class. It would also blur the order, which the operator can otherwise read straight from the setting.

Tests should cover a first gateway that refuses with each standby code and a second that accepts: S_OK, the second gateway's user id, and an error string left alone. Another case should have the first gateway deny access and check that the second is never called. Two refusals should give the joined text, and a single refusing gateway should give the plain text. For ServerConfigured, "gw;other" should be false until both keys exist, and ";" should always be false.

@@ -11,11 +11,19 @@
 #include "platform/text/format.h"
 #include "platform/time/filetime.h"
 
+#include <algorithm>
+
 namespace mvr::trader {
 namespace {
 
 // A standby gateway refuses registration; both codes are in use for it.
 constexpr HRESULT kStandbyCodes[] = {KOV_E_NOT_IN_GROUP, KOV_E_ILLEGAL_STATE};
+// A gateway that cannot be reached (RPC_S_SERVER_UNAVAILABLE), and one whose classes are
+// suspended (CO_E_SERVER_EXEC_FAILURE).
+constexpr HRESULT kAbsentCodes[] = {MakeHresult(0x800706BA), MakeHresult(0x80080005)};
+// Between the gateways that one server setting names, in the order they are tried.
+constexpr char16_t kServerSeparator = u';';
+constexpr std::u16string_view kNoServerText = u"The server setting names no gateway.";
 constexpr std::u16string_view kStandbyText = u"*S* This gateway is not the active one.";
 constexpr std::u16string_view kNotRegistered =
     u"*S* Client Machine is not Registered in MVR Gateway.";
@@ -25,6 +33,32 @@
         if (hr == code)
             return true;
     return false;
+}
+
+// True when the setting's next gateway is to be tried: this one is a standby, or does not
+// serve. Any other failure is one to report, not to pass over.
+bool TriesNext(HRESULT hr) {
+    return IsStandby(hr) || std::find(std::begin(kAbsentCodes), std::end(kAbsentCodes), hr) !=
+                                std::end(kAbsentCodes);
+}
+
+// The gateways a server setting names, without the blanks around them. A setting without a
+// separator is one name as it stands, the empty one (this machine) included.
+std::vector<std::u16string> ServerNames(std::u16string_view servers) {
+    if (servers.find(kServerSeparator) == std::u16string_view::npos)
+        return {std::u16string(servers)};
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::vector<std::u16string> names;
+    while (!servers.empty()) {
+        const std::size_t end = std::min(servers.find(kServerSeparator), servers.size());
+        const std::u16string_view part = servers.substr(0, end);
+        servers.remove_prefix(std::min(end + 1, servers.size()));
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos)
+            continue;
+        names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
 }
 
 // The failed call's description, or a text naming the code when the callee left none.
@@ -39,6 +73,7 @@
                          static_cast<unsigned>(hr));
 }
 
+// `server` is one gateway's name, never a list; empty for this machine.
 template <class T>
 HRESULT Activate(const CLSID& clsid, const std::u16string& server, ComPtr<T>& out) {
     std::u16string name = server;
@@ -134,15 +169,19 @@
 } // namespace
 
 bool ServerConfigured(std::u16string_view server) {
-    if (server.empty())
-        return false;
-    const std::u16string path =
-        std::u16string(rpc::kClientServersKey) + u"\\" + std::u16string(server);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    // Every gateway of a list needs its key: one without it would only be missed once the
+    // gateways before it fail.
+    const std::vector<std::u16string> names = ServerNames(server);
+    for (const std::u16string& name : names) {
+        if (name.empty())
+            return false;
+        const std::u16string path = std::u16string(rpc::kClientServersKey) + u"\\" + name;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        RegCloseKey(key);
+    }
+    return !names.empty();
 }
 
 RemoteLink::RemoteLink(LinkReplies& replies)
@@ -194,14 +233,39 @@
         std::u16string ignored;
         Unregister(ignored);
     }
-    // The gateway calls back from the moment it registers us: what it sends before the
-    // replay is let go, for the replay starts after the trader's own last id and brings it.
-    // Without a broker object there is no replay.
-    if (setup.use_broker)
-        gate_->Hold(setup.connection);
-    const HRESULT hr = RegisterHeld(setup, user_id, error);
-    if (FAILED(hr))
+    const std::vector<std::u16string> names = ServerNames(setup.server);
+    if (names.empty()) {
+        error = kNoServerText;
+        return E_INVALIDARG;
+    }
+    // The whole registration is tried on one gateway after the other, so that the admin and
+    // the broker object always come from the same one.
+    LinkSetup one = setup;
+    std::u16string failures;
+    HRESULT hr = E_FAIL;
+    for (const std::u16string& name : names) {
+        one.server = name;
+        // The gateway calls back from the moment it registers us: what it sends before the
+        // replay is let go, for the replay starts after the trader's own last id and brings
+        // it. Without a broker object there is no replay.
+        if (one.use_broker)
+            gate_->Hold(one.connection);
+        std::u16string failure;
+        hr = RegisterHeld(one, user_id, failure);
+        if (SUCCEEDED(hr))
+            return hr;
         gate_->Release();
+        // A single gateway's text stands alone; of several, each is named.
+        if (names.size() > 1) {
+            if (!failures.empty())
+                failures += u' ';
+            failures += name + u": ";
+        }
+        failures += failure;
+        if (!TriesNext(hr))
+            break;
+    }
+    error = std::move(failures);
     return hr;
 }
 
